The move list can only be stepped through with the keyboard, or by clicking the exact cell of a move. Someone following a game with the mouse has no quick way to go back one move, jump to the first one or return to the game, and nothing in the dock hints that the keys exist.

Please put first, previous, next and last move buttons at the bottom of the dock. They should act as a click on that move does, be greyed out when they lead nowhere, and leave keyboard focus alone.

The dock's content is a vertical layout that ends with m_outcome, the label for the result of the game. Nothing in it acts as a control for stepping, so a person either presses keys in the list or aims at a cell. The view class does document Left, Right, Home and End, but the only one the dock itself names in its user-visible text is End, in the review description it emits. What I want is a row of four buttons that reaches the same moves, with tooltips that also name the keys.

A button must not become a second way of reviewing. showMove() already decides between the two outcomes: for the last ply it calls returnToGame() and emits an empty reviewChanged, and for an earlier ply it calls showPast() and emits the description. If a button talked to m_display directly, the chosen cell and the board could disagree. So each button works out a target ply and hands it to showPly(), which is declared as doing what a click on the move does.

The targets are simple. First is ply 0, previous and next are getShownMove() minus or plus 1, and last is the move count minus 1, or -1 without a record. They are computed at the moment of the click, because the game may have grown since the button was last updated. A target outside the game should be harmless, since showPly() probably ignores plies out of range. The enabled state keeps such clicks from happening in normal use anyway.

The rule for that state needs only two numbers, the shown ply and the move count. First and previous are useful when the shown ply is greater than 0, and next and last when it is less than the count minus 1. I put this in a small file-local function, updateSteps(), which finds the buttons by object name. Members for the four buttons would be the other obvious choice, but that means changing the class declaration for something only this file needs. The names also give a test a stable way to reach each button.

Take a game of 12 moves, so the last ply is 11, and let the person pick ply 10. At present showMove() puts the past position on the display and emits the review text, and that is all. With the new lines it also calls updateSteps() with 10 and 12: 10 is greater than 0 and less than 11, so all four buttons are enabled. Pressing next asks for ply 11, showMove() finds it equal to the count minus 1 while a review is on, and the board returns to the game. updateSteps() then receives 11 and 12, which greys out next and last and keeps first and previous available.

The lower end works the same way. Pressing first in that game asks for ply 0, and updateSteps() gets 0 and 12, so first and previous are disabled while next and last stay enabled. In a game with a single move the values are 0 and 1, and all four buttons are off. The row stops at the position after the first move, because the list has no cell for the start position. That is also why the tooltip says first move and not start.

The calls in showMove() have to come after the display has changed. getShownMove() depends on whether a review is on, so asking before returnToGame() or showPast() could give the ply of the previous state. I also place them before reviewChanged is emitted, so a slot connected to that signal finds the buttons already correct. The signal itself is emitted exactly as before, with the same text.

New moves arrive through followLastMove(), which today returns at once when there is no record or a review is on. I split that condition so the buttons are updated once the record is known to exist, but before the check for a review. Without a review, the second move of a game then makes first and previous available. During a review the chosen move still stays chosen, as the comment there says, and next and last remain enabled because more moves now follow.

follow() can also be called without a record when the game is gone, and then buttons enabled by the old game would be misleading. The function already clears the outcome with showOutcome(GameState()) before it looks at the new display, so I reset the buttons beside it with -1 and 0. Neither comparison holds for those values, since -1 is not greater than 0 and not less than -1. If a record is given, followLastMove() presumably runs at the end and sets the real state. The buttons also start out disabled in the constructor, before any game exists.

Focus matters more than it seems. If a click or the Tab key moved focus to a button, the arrow keys would stop stepping through the list until the person clicked back into it. Setting Qt::NoFocus on the buttons prevents that. It costs keyboard users nothing, because the keys named in the tooltips already do the same work. The buttons show only guillemets as text, so I set the tooltip as the accessible name as well, which gives a screen reader something meaningful to announce.

I place the row after m_outcome, at the bottom of the layout. The outcome label is hidden until a game ends, and if it sat below the buttons, its appearance would push them upward just as someone starts going back through a finished game. At the bottom they stay where they were. The result keeps its place directly under the moves, and the stretches on both sides keep the row centred when the dock is wide.

A test should follow a record of a few moves with a display, click each button by name and check getShownMove(), isReviewing() on the display and the enabled states. The cases worth pinning are one move only, the first ply, the ply before the last followed by next, a move added during a review, and follow() with no record after a game. The callers that read getShownMove(), such as the game widget taking the position for the shown move, need no change, because the buttons choose moves by the same route as a click.

@@ -2,7 +2,8 @@
  * Shows the moves of a game beside its board and lets a person look back through them. Choosing a
  * move changes the view's current index, which leads to showMove() and puts that past position on
  * the display; choosing the last move returns to the game. The display itself holds whether a
- * review is on, and new moves are followed only while it is not.
+ * review is on, and new moves are followed only while it is not. The buttons at the bottom choose
+ * a move in the list as a click on it does, so they lead through showMove() too.
  */
 #include "MoveListDock.h"
 
@@ -13,9 +14,38 @@
 #include "Game/Pgn.h"
 #include "GameWording.h"
 
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The object names of the step buttons, by which updateSteps() finds them.
+constexpr char firstMoveButton[] = "firstMoveButton";
+constexpr char previousMoveButton[] = "previousMoveButton";
+constexpr char nextMoveButton[] = "nextMoveButton";
+constexpr char lastMoveButton[] = "lastMoveButton";
+
+// Enables the buttons that lead to another move than the one shown. A shown move of -1 in a game
+// of 0 moves disables them all.
+void updateSteps(const QWidget* pDock, int shownMove, int moveCount)
+{
+    const auto setEnabled = [pDock](const char* pName, bool isEnabled) {
+        pDock->findChild<QToolButton*>(QLatin1String(pName))->setEnabled(isEnabled);
+    };
+    const bool hasEarlier = shownMove > 0;
+    const bool hasLater = shownMove < moveCount - 1;
+    setEnabled(firstMoveButton, hasEarlier);
+    setEnabled(previousMoveButton, hasEarlier);
+    setEnabled(nextMoveButton, hasLater);
+    setEnabled(lastMoveButton, hasLater);
+}
+
+} // namespace
 
 MoveListDock::MoveListDock(QWidget* pParent)
     : QDockWidget(tr("Moves"), pParent), m_view(new MoveListView(this)), m_outcome(new QLabel(this))
@@ -31,6 +61,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     layout->addWidget(m_outcome);
+
+    // Below the outcome, so that the buttons stay in place when it appears.
+    auto* steps = new QHBoxLayout;
+    const auto addStep = [this, content, steps](const char* pName, const QString& text, const QString& toolTip,
+                                                const std::function<int()>& getTarget) {
+        auto* button = new QToolButton(content);
+        button->setObjectName(QLatin1String(pName));
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setAccessibleName(toolTip);
+        button->setAutoRaise(true);
+        // The arrow keys stay with the list.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        // The target is asked for at each click, since the game may have gone on.
+        connect(button, &QToolButton::clicked, this, [this, getTarget] { showPly(getTarget()); });
+        steps->addWidget(button);
+    };
+    steps->addStretch();
+    addStep(firstMoveButton, QStringLiteral("«"), tr("First move (Home)"), [] { return 0; });
+    addStep(previousMoveButton, QStringLiteral("‹"), tr("Previous move (Left)"),
+            [this] { return getShownMove() - 1; });
+    addStep(nextMoveButton, QStringLiteral("›"), tr("Next move (Right)"), [this] { return getShownMove() + 1; });
+    addStep(lastMoveButton, QStringLiteral("»"), tr("Last move, back to the game (End)"),
+            [this] { return m_record ? m_record->getMoveCount() - 1 : -1; });
+    steps->addStretch();
+    layout->addLayout(steps);
     setWidget(content);
 }
 
@@ -47,6 +104,7 @@
     m_view->setModel(pRecord);
     delete pOldSelection;
     showOutcome(GameState());
+    updateSteps(this, -1, 0);
     if (pDisplay) {
         connect(pDisplay, &Qt2DDisplay::stateChanged, this, &MoveListDock::showOutcome);
         showOutcome(pDisplay->getState());
@@ -87,18 +145,23 @@
         if (!isReviewing())
             return;
         m_display->returnToGame();
+        updateSteps(this, getShownMove(), m_record->getMoveCount());
         emit reviewChanged(QString());
         return;
     }
     const MoveListModel::Entry& entry = m_record->getMove(ply);
     m_display->showPast(entry.m_position, entry.m_state, entry.m_move);
+    updateSteps(this, getShownMove(), m_record->getMoveCount());
     emit reviewChanged(tr("Reviewing after %1 — End returns to the game").arg(m_record->describe(ply)));
 }
 
 void MoveListDock::followLastMove()
 {
+    if (!m_record)
+        return;
+    updateSteps(this, getShownMove(), m_record->getMoveCount());
     // A move under review stays chosen while the game goes on.
-    if (!m_record || isReviewing())
+    if (isReviewing())
         return;
     const QModelIndex last = m_record->indexOf(m_record->getMoveCount() - 1);
     // This comes back through showMove(), which finds the last ply with no review on and does
